The alarm tests assume that each test starts with an empty data folder, but nothing ensures this. If a test run is killed before its cleanup, the alarm log it leaves behind is read by the next run as that test's own past, so correct code can fail until someone deletes the folder by hand. Each test should start from an empty folder whatever an earlier run left, and a test should pin this down.

SetUp only calls fs::create_directories(data_), which succeeds without doing anything when the folder already exists. Emptying the folder is left entirely to fs::remove_all(data_) in TearDown, and a process that is killed or crashes never gets that far. The path in data_ is probably the same every time a given test runs, so the next run would find the old folder with its alarms.jsonl still inside. Alarms rebuilds its state from that log when it is constructed, which is what the program needs after a restart but wrong for a test that means to begin with no history.

Take a leftover log with one raise of the failures alarm for "Well 7" at kStart, followed by a line cut short. Under the present SetUp, a new Alarms on data_ has SkippedLines() equal to 1, holds AlarmCondition::Failures and has the raise still waiting in Undelivered(). Judging the same station at kStart with one failure and a threshold of one then gives W{}, because the alarm already holds and its default repeat of 24 hours has not passed. Once the folder is emptied first, the same steps give 0 skipped lines, no held condition, nothing undelivered and W{"failures raised"}.

I fix this in SetUp by calling fs::remove_all(data_) before creating the folder. Removing only the alarm log would cover today's leftovers, but it would tie the fixture to one file name, while removing the whole folder covers whatever a test puts there. A random folder name per run would also avoid the stale log, but every killed run would then leave another folder behind for good. TearDown stays as it is, so a run that ends normally still cleans up after itself.

On a clean machine the folder does not exist yet. fs::remove_all returns zero for a missing path and reports no error, so the first run behaves as before. If the old folder cannot be removed, the call throws and the test fails in SetUp, which points at the real cause better than a puzzling mismatch in the alarm words later on. Two runs of the same test at the same moment would still disturb each other if they share the path, but TearDown already has that effect, and this change is not about parallel runs.

The new test has to reproduce the leftovers without killing a process. It raises an alarm, appends a cut-short line and asserts that a fresh Alarms really holds the old alarm, so that the later checks cannot pass merely because nothing was written. It then calls SetUp() again, as the next run would, and checks that the folder is empty, that the rebuilt state is blank and that the same failure is raised as news. With the present SetUp those checks fail at fs::is_empty(data_) and at each one after it.

@@ -22,7 +22,12 @@
 
 class AlarmsTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(data_); }
+    // A run killed before its TearDown leaves its folder behind, and the alarm log in it would be
+    // replayed as this test's own past: every test starts from an empty folder.
+    void SetUp() override {
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+    }
     void TearDown() override { fs::remove_all(data_); }
 
     // The events of one judgement of the station, as "condition event" words.
@@ -43,6 +48,30 @@
     AlarmSettings settings_;
     using W = std::vector<std::string>;
 };
+
+TEST_F(AlarmsTest, AFolderLeftBehindByAKilledRunIsEmptiedBeforeTheTestStarts) {
+    // What a killed run leaves: a raise in the alarm log and a line cut short after it.
+    settings_.failures = 1;
+    StationStatus st;
+    st.name = "Well 7";
+    st.consecutiveFailures = 1;
+    {
+        Alarms killed(data_);
+        ASSERT_EQ(Judge(killed, st, kStart), W{"failures raised"});
+    }
+    std::ofstream(data_ / kAlarmLogName, std::ios::app) << "{\"time\": \"2026-12-03T0\n";
+    ASSERT_EQ(Alarms(data_).Holding("Well 7"), std::vector{AlarmCondition::Failures});
+
+    // The next run's SetUp on the same folder: the old alarm is neither held nor waiting for
+    // delivery, and the same failure is news again.
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(data_));
+    Alarms alarms(data_);
+    EXPECT_EQ(alarms.SkippedLines(), 0u);
+    EXPECT_EQ(alarms.Holding("Well 7"), std::vector<AlarmCondition>{});
+    EXPECT_TRUE(alarms.Undelivered().empty());
+    EXPECT_EQ(Judge(alarms, st, kStart), W{"failures raised"});
+}
 
 TEST_F(AlarmsTest, AStaleStationIsRaisedOnceRepeatedAfterRepeatAndClearedOnceEvenAcrossRestarts) {
     // Raise once the newest measurement is over 48 h old, and repeat every 24 h while it stays so.
